The study view model can name the module and unit of a content page by its index, but the tests never call those look-ups directly. They check names just for the page on show. Please cover naming a page that is not on show, on both sides of a unit border and past the last unit, and after the module list is replaced. Otherwise a wrong name could go unnoticed.

BookStudyViewModel declares getModuleNameWithPageIndex, getUnitNameWithPageIndex and getModuleUnitNameWithPageIndex, which take a content page index and do not depend on the page on show. The fixture offers signIn and a BookPackageBuilder for the book "7A1", but it has no means of checking these three names together. followPageAtPosition probably fills currentModule, currentUnit and currentModuleUnit through the same look-ups. Even so, checking those properties says nothing about a caller who asks for the name of a page that has not been followed.

The three names belong together: the joined name is the module, " - " and the unit, and outside every unit all three are empty. I therefore put the comparison into a static fixture helper, expectNames, which derives the joined name from its two parts. Writing three expectations for each page inside the test would also work, but it would repeat the joining rule six times and make a slip in one of them easy to miss. The helper streams the page index into each failure message, because a failure is reported at the helper's own line and would not otherwise tell which page was meant.

The test uses one module over pages 1 to 6, with "Unit 1" ending at page 3 and "Unit 2" starting at page 4. Index 3 must give "MODULE 1", "Unit 1" and "MODULE 1 - Unit 1", while index 4 must give "Unit 2" under the same module. An off-by-one error at the border changes one of these results. Index 7 lies past the last unit, so its three names are "", and the helper must not expect a bare " - " there. I leave out index 1, because followPageAtPosition treats the first content page specially and I do not want to mix that rule with the look-ups.

Asking for a name must not count as showing a page. Before any page is followed, currentModuleUnit therefore has to stay nullopt after the look-ups. With one cover, position 4 is content page 3. Looking up index 5 from there gives "Unit 2", while currentPage stays 3 and currentUnit stays "Unit 1".

The module list can also be replaced through setArrModules, and the model keeps a by-page index, unitsByPage_, beside that list. If the setter left the index stale, index 3 would still answer "MODULE 1" after the list is emptied, and the tests as they stand would probably not notice. The new test expects "" for all three names at that moment, and the earlier names again once the saved copy of the list is set back. I do not check what currentUnit holds right after the list is replaced, because the header promises those names for a page change and not for this setter. The model itself needs no change.

@@ -32,6 +32,16 @@
         auto user = std::make_shared<ModelUser>();
         user->setUserId(userId);
         ConfigGlobal::sharedCofigGlobal()->setLoginUser(user);
+    }
+
+    // Checks the three names the model finds for a content page by its index. Outside every unit
+    // all three are empty, the joined one too.
+    static void expectNames(const BookStudyViewModel& model, int page, const std::string& moduleName,
+                            const std::string& unitName) {
+        const std::string joined = unitName.empty() ? "" : moduleName + " - " + unitName;
+        EXPECT_EQ(model.getModuleNameWithPageIndex(page), moduleName) << page;
+        EXPECT_EQ(model.getUnitNameWithPageIndex(page), unitName) << page;
+        EXPECT_EQ(model.getModuleUnitNameWithPageIndex(page), joined) << page;
     }
 
     BookPackageBuilder book{"7A1"};
@@ -139,6 +149,31 @@
     EXPECT_TRUE(model.getBlockInfosWithContentPageIndex(8)->empty());
 }
 
+// The look-ups by index name a page that is not on show, from the module list the model holds.
+TEST_F(BookStudyViewModelTest, APageIsNamedByItsIndexWithoutBeingShown) {
+    book.covers(1).contentPages(6).appends(1);
+    book.module("MODULE 1", 1, 6).unit("Unit 1", 1, 3).unit("Unit 2", 4, 6);
+    book.write();
+    BookStudyViewModel model("42", "7A1");
+    // Pages 3 and 4 lie on either side of the unit border, page 7 is past the last unit.
+    expectNames(model, 3, "MODULE 1", "Unit 1");
+    expectNames(model, 4, "MODULE 1", "Unit 2");
+    expectNames(model, 7, "", "");
+    EXPECT_EQ(model.currentModuleUnit(), std::nullopt) << "a look-up counted as showing a page";
+
+    model.followPageAtPosition(4);  // content page 3
+    expectNames(model, 5, "MODULE 1", "Unit 2");
+    EXPECT_EQ(model.currentPage(), 3);
+    EXPECT_EQ(model.currentUnit(), "Unit 1");
+
+    // Another module list takes effect at once, without a page change.
+    const auto modules = model.arrModules();
+    model.setArrModules({});
+    expectNames(model, 3, "", "");
+    model.setArrModules(modules);
+    expectNames(model, 3, "MODULE 1", "Unit 1");
+}
+
 // The five readers of a page share one reading of its files; showing a page again, or
 // another book, reads what is on disk then.
 TEST_F(BookStudyViewModelTest, ReadersShareOneReadingOfThePageUntilThePageOrTheBookChanges) {
